A journal note is copied into our French sentences exactly as typed. A note with a line break splits the journal's entry and the "Dernière fois" line in two, a blank note leaves empty « » or a dangling dash, and a long note swamps the "Dernière fois" line. A title or note that has its own « » ends up with the same marks nested.

Notes should read as one line, blank ones should be left out, and the "Dernière fois" line should give just the beginning of a long note, marked with "…". The journal should keep the whole wording, and the delete question the whole title. Marks inside a quotation should become “ ”.

Three functions put text typed by the cook into a sentence. `last_cooked_line` quotes the note of the last day, `journal_line` puts the note after a dash, and `delete_question_text` quotes the title. None of them looks at the text first. The two note functions test `note.empty()` and then append the raw string, and `guillemets` simply wraps whatever it receives.

The first consequence is broken lines. Take a note "moins de sucre", a line break, then "plus de beurre", for a day that is today, lundi 21 décembre. Today `journal_line` returns "lundi 21 décembre (aujourd'hui) — moins de sucre", the line break, and "plus de beurre" on a second line, although its result becomes a single item of the journal list. With the change it returns "lundi 21 décembre (aujourd'hui) — moins de sucre plus de beurre". The notebook's `add_cooked` accepts any string as a note, so these functions should not rely on the input widget having kept the note to one line.

The second consequence concerns blank notes. A note of two spaces is not empty for `std::string::empty`, so `last_cooked_line` currently adds a comma and a pair of guillemets with nothing but spaces between them, and `journal_line` ends on a dash. Both functions therefore have to tidy the note before they test it. A note that is empty once tidied is then treated like a missing one, and the day stands alone.

For the tidying I write `one_line`, which turns each run of white space, line breaks and control characters into one space and leaves none at either end. Replacing only the newline character would be shorter, but it would miss carriage returns and tabs, and it would leave double spaces behind. I also count U+0085, U+2028 and U+2029 as breaks, because a text widget can render them as new lines. The no-break spaces U+00A0 and U+202F stay as they are, since French typography puts them before "!" and "?" and the cook may have typed them on purpose.

Length is a separate matter. The panel joins the rating line and the last-cooked line into one label, so a note of several hundred characters drowns the date before it and the "cuisinée N fois" count after it. I limit the quoted note to 80 characters in `last_cooked_line`. The journal entry keeps the full wording, because it is the natural place to read the whole note, and hiding part of it there would lose information for the cook.

The limit has to be counted in code points and not in bytes. "é" takes two bytes in UTF-8, so a cut by `substr` at a fixed byte could split a letter and hand invalid text to `QString::fromStdString`. `shortened` skips continuation bytes while it counts and remembers where character number 80 starts. Cutting there keeps 79 characters and leaves the last place for "…". A note of exactly 80 characters comes back unchanged.

A cut in the middle of a word reads badly, so I move the cut back to the last space when there is a suitable one. With the word "pomme" written 20 times and separated by single spaces, the text has 119 characters. The 80th falls inside the fourteenth word, so the result is thirteen words followed by "…", 78 characters in all. The space must lie in the second half of the kept part. Without that condition, a one-letter word followed by a very long unbroken string would be reduced to that one letter. A note of 300 letters with no space gives 79 letters and "…".

I don't shorten the title in the delete question. A copied recipe gets a title ending in "(ma version)" or "(ma version 2)", and that ending can be the only thing that tells two recipes apart. Cutting it just before a choice that can erase the notebook too would be worse than a long question. The store's rules already describe titles as trimmed and collapsed to one line, so the title does not go through `one_line` either. I record the length decision in a comment at the place where the question is built.

Nested marks affect both quoted texts, so the fix belongs in `guillemets` and not in its callers. For a title Gâteau « Opéra », the question now begins with "Supprimer « Gâteau « Opéra » » de tes recettes ?", where the first closing mark seems to end the title. With the change it begins with "Supprimer « Gâteau “Opéra” » de tes recettes ?", following the usual French convention for a quotation inside a quotation. The space just inside a guillemet, whether plain or no-break, goes away with the mark, because “ ” are set tight against the words. `journal_line` puts no guillemets around the note, so marks typed there stay as typed.

The order of the steps matters a little in `last_cooked_line`. The note is first put on one line, then shortened, and only then passed to `guillemets`, so the limit of 80 applies to the cook's own characters and not to the surrounding marks. One imperfection remains: if the cut falls between an inner opening mark and its closing mark, the result shows “ without ”. The "…" already tells the reader that the text goes on, so I accept this and do not balance the marks.

Ordinary notes must come out unchanged. "pour Noël" has single inner spaces, is far below 80 characters and contains no marks, so "samedi 19 décembre — pour Noël" stays exactly the same, as does its quoted form. The signatures remain the same, and the stored note is not touched, because the functions work on a copy. The helpers need `<string_view>`, and I include `<cstddef>` and `<string>` for what the code uses directly.

Tests should pin down a note with a line break in both lines, a note made of spaces only, and a note of exactly 80 characters next to one of 81. An accented note around the limit would show that no letter is split. A long unbroken string, a long note that `journal_line` returns whole, and a title with its own guillemets in the delete question would cover the rest.

@@ -3,18 +3,89 @@
  * read their arguments and keep no state; today is passed in rather than read from a clock.
  * Journal days go through cooked_day_text and counts of cooking through times_text, and both feed
  * the longer lines. An empty string from delete_question_text is a signal to the caller, not a
- * text to show.
+ * text to show. A journal note is put on one line before it enters a sentence, and quotation marks
+ * inside a quoted text become “ ”.
  */
 #include "notebook/notebook_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cuivrelle {
 
 namespace {
 
-std::string guillemets(const std::string& text) {
+// How many characters of a note the line of the last day quotes, the "…" of a cut one included.
+constexpr std::size_t QUOTED_NOTE_MAX = 80;
+
+// The length in bytes of the white space, line break or control character that starts at `at`; 0
+// when another character stands there. No-break spaces are not counted: French punctuation needs
+// them.
+std::size_t gap_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    // U+0085, U+2028 and U+2029, which a text widget may show as line breaks.
+    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The text on one line: every run of gaps becomes one space, with none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = gap_length(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The text itself when it has at most `most` characters (code points), else its beginning and "…".
+std::string shortened(const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t cut = 0;  // where character number `most` starts: "…" takes its place
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++count == most) cut = at;
+    }
+    if (count <= most) return text;
+    // Between two words when that keeps at least half of the room; else inside the long word.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    return text.substr(0, cut) + "…";
+}
+
+void replace_each(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The marks of a quotation inside another: “ ” for guillemets, whose inner space goes with them.
+std::string inner_quotes(std::string text) {
+    // The bare marks come last, when those with a space (plain or no-break) are replaced.
+    for (const std::string space : {" ", "\u00A0", "\u202F", ""}) {
+        replace_each(text, "«" + space, "“");
+        replace_each(text, space + "»", "”");
+    }
+    return text;
+}
+
+std::string guillemets(const std::string& quoted) {
+    const std::string text = inner_quotes(quoted);
     return "« " + text + " »";
 }
 
@@ -65,7 +136,9 @@
         // With the journal's order, the first line found for that day is the one written last, and
         // it alone supplies the note.
         if (d.day != *last) continue;
-        if (!d.note.empty()) line += ", " + guillemets(d.note);
+        // A long note gives only its beginning here; journal_line has the whole of it.
+        const std::string note = one_line(d.note);
+        if (!note.empty()) line += ", " + guillemets(shortened(note, QUOTED_NOTE_MAX));
         break;
     }
     return line + " · cuisinée " + times_text(notebook.journal.size());
@@ -73,7 +146,8 @@
 
 std::string journal_line(const CookedDay& day, Day today) {
     std::string line = cooked_day_text(day.day, today);
-    if (!day.note.empty()) line += " — " + day.note;
+    const std::string note = one_line(day.note);
+    if (!note.empty()) line += " — " + note;
     return line;
 }
 
@@ -87,6 +161,7 @@
     // Tested before menu_places, so an empty notebook gives an empty text even when the menu names
     // the recipe.
     if (held.empty()) return {};
+    // The title is not shortened: two copies may differ only by their end, "(ma version 2)".
     std::string text = "Supprimer " + guillemets(title) + " de tes recettes ?\n\n";
     std::string list;
     for (std::size_t k = 0; k < held.size(); ++k) {
